When the three looks of a selection option differ in text size, for example because only the highlighted text has flags that enlarge it, `Select` gives the option a different place in each look. The rectangle it keeps fits only the pressed look, so the other images are cut off or show part of a neighbouring option. A text option should have one place that serves all three looks, with enough line height, or column width in vertical writing, for the largest of them. Options may therefore lie further apart than today. The mode rules for option width, or height in vertical writing, should stay.

`PrepareState` does everything for one state in a single pass: it fits the work surface, fills the background, switches the text settings, measures the options, places them and draws them. `Select` calls it three times, for normal, highlighted and pressed. The placing step writes `o.x`, `o.y` and the option's size across the line into the option itself, so every call overwrites what the previous call stored there.

The measurement depends on the state. The four settings at `first` are copied into the current text settings before `MeasureString` runs, and the flags are among them. The declared contract of the measuring code says that a character cell includes the growth of the decoration, so a state with different flags can probably produce taller or wider text. The positions are running sums of those sizes, which means that one taller state also shifts every later option in that state.

Each state also notes its own image position in the option, through the pointer to window, x and y. After the three calls an option therefore holds three image positions from three layouts, but only one rectangle, and the place and the size across the line of that rectangle come from the pressed state. `DrawSelectOption` presumably copies a block of the option's width and height from the noted image position to the option's place in the window, so the two only agree when all states measure alike.

Take two options in horizontal writing whose normal and pressed text is 16 high and whose highlighted text is 18 high. Today the normal and pressed passes place them at y 0 and 16, and the highlighted pass places them at y 0 and 18. The option ends with y 16 and height 16 for the second entry, while its highlighted image starts at 18 and needs 18 rows. A copy with the stored height loses the last two rows of the highlighted text. Where the state has copied the picture behind the selection, that piece of background also lands two rows too high.

The opposite case is just as wrong. With normal text 16 high and pressed text 18 high, the stored height is 18, but the normal images are still packed every 16 rows. Copying 18 rows for the first option brings in the top two rows of the second option's normal image. Vertical writing has the same fault sideways, because `total_w` and `pos` are computed for each state and `o.x` is kept from the last one.

The remedy is to decide the layout once, from all three measurements, before any text is drawn. I split the work along that line. `UseStateSettings` switches the text settings, `PrepareSurface` readies one work surface, `PlaceOptions` measures under each state and places each text option, and `DrawState` draws the texts of one state at those places. The settings have to be switched twice for each state, once for measuring and once for drawing, which is why they get a function of their own.

In `PlaceOptions`, `sizes` holds the largest extent of each option over the three states, and the running position uses it. In the first example both `sizes` heights become 18, so the options lie at y 0 and 18 with height 18 in all three surfaces. The highlighted text is then whole, and the smaller normal text has two spare rows that hold its own background and nothing of its neighbour. When the three states measure the same, the maximum equals each of them and the placement is what it is today.

I considered keeping a separate size for each image and letting each state keep its own layout. That would cure the truncated copies, but the highlighted image would still need a different window position from the normal one, so the text would jump and a smaller image would not cover a larger one underneath. Using the pressed layout for all states is no better, since taller highlighted lines would be drawn over each other. A shared rectangle with room for the largest state avoids both problems.

The size along the line follows a documented rule, and I keep it. Mode 0 takes the whole selection, mode 1 the widest highlighted text, and the other modes the option's own normal text. Today this is spread over conditions on `s`; with all measurements at hand it becomes one expression. It needs `normal` beside `sizes`, because the largest width is not the normal width. `widest` and `highest` must be gathered only while `s` is 1, or mode 1 would start to include normal and pressed text.

Vertical writing needs the total width before the first option can be placed, because the columns run from right to left. `total_w` is therefore summed after all three states have been measured. Options of other kinds keep a zero entry in `sizes`, so adding the whole array up to `sel.count` is harmless. With two columns that are 16 wide in two states and 18 in the highlighted one, the first column lands at x 18 and the second at x 0 in every state, where the pressed pass today leaves 16 and 0.

The surfaces are prepared for all three states before the options are placed. This has a small side effect on failure. Today a surface that cannot be made for the second state leaves the options already rearranged by the first; now the options stay untouched unless all three surfaces exist. `Select` still returns false in that case, and the calling command tests that result.

The shared layout can need more room than the normal text alone. If a script gives a height of exactly 32 for the first example, the second option now reaches row 36, so the lowest rows of its images may fall outside the work surface. The highlighted images need those 36 rows today as well, but the normal ones do not. I do not enlarge the surface on my own account, because `w` and `h` describe the area that the script has set aside for the selection.

Two details must survive the split. Bit 2 of the state's flags selects the plain background and must not reach the text flags, so `UseStateSettings` masks it while `PrepareSurface` still tests it. The comment on the saved variables names the function that overwrites them, so it has to name the new one. No further variable is overwritten, so the list itself is complete as it stands.

A test should give the highlighted state flags that enlarge the text, add two options and call `Select`. It should check that the three noted image positions of each option are equal, that they match the option's `x` and `y`, and that the second option starts where the first one ends. The same test with the pressed state as the largest covers the neighbour's rows, and a vertical run covers the columns. One more case with equal flags in all states should pin the present positions, and modes 0, 1 and 2 should each confirm the width rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the options of a selection, draws them and finds the one under the pointer. AddSelectText
  * fills the table first; Select then renders the text options into three work surfaces, one a
- * state, and notes in each option where its images lie. From then on DrawSelectOption only copies
- * the wanted image to the selection window, and MarkOption uses it to move the highlight. Options
- * whose x is kSelectIconX have no rectangle of their own here and go through the icon callbacks
- * instead.
+ * state, and notes in each option where its images lie. A text option has the same place in all
+ * three. From then on DrawSelectOption only copies the wanted image to the selection window, and
+ * MarkOption uses it to move the highlight. Options whose x is kSelectIconX have no rectangle of
+ * their own here and go through the icon callbacks instead.
  */
 #include "text/select.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int32_t kSelectVarFirst = 1005;  // four a state: colour, shadow, background, flags
-// The variables that Select and PrepareState overwrite while drawing. A further one changed there
-// must be added here, or the script would see the change.
+// The variables that Select and UseStateSettings overwrite while drawing. A further one changed
+// there must be added here, or the script would see the change.
 constexpr int kSavedVars[] = {kVarTextColour, kVarShadowColour, kVarBackColour, kVarTextFlags, kVarTextSpeed};
 
 int32_t& VarAt(Engine& e, int32_t n) { return e.script.vars.table[static_cast<size_t>(n)]; }
@@ -51,22 +51,28 @@
   return SetupWindow(e, n, 0, 0, 0) && CreateDIB(e, n, e.graphics.palette.current, e.graphics.select_depth);
 }
 
-// Renders all text options for state s (0 normal, 1 highlighted, 2 pressed) into that state's work
-// surface. The state's settings start at 1005 + 4 * s, so the highlighted ones are 1009 to 1012.
-// Picture and icon options are passed over.
-void PrepareState(Engine& e, int s, int32_t mode, int32_t dst, int32_t x, int32_t y, int32_t w, int32_t h, bool* ok) {
-  SelectState& sel = e.text.select;
+// Makes the settings of state s (0 normal, 1 highlighted, 2 pressed) the current text settings.
+// They start at 1005 + 4 * s, so the highlighted ones are 1009 to 1012.
+void UseStateSettings(Engine& e, int s) {
+  const int32_t first = kSelectVarFirst + 4 * s;
+  VarAt(e, kVarTextColour) = VarAt(e, first);
+  VarAt(e, kVarShadowColour) = VarAt(e, first + 1);
+  VarAt(e, kVarBackColour) = VarAt(e, first + 2);
+  // Bit 2 is no text flag; PrepareSurface reads it.
+  VarAt(e, kVarTextFlags) = VarAt(e, first + 3) & ~4;
+}
+
+// Makes the work surface of state s ready for the texts: its size, its background and its record.
+// False when the surface cannot be made.
+bool PrepareSurface(Engine& e, int s, int32_t dst, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t n = kSelectWindowFirst + s;
   const int32_t first = kSelectVarFirst + 4 * s;
   const int32_t state_flags = VarAt(e, first + 3);
   if (w != 0 && h != 0) {
-    if (!FitWorkSurface(e, n, w, h)) {
-      *ok = false;
-      return;
-    }
+    if (!FitWorkSurface(e, n, w, h)) return false;
     // Bit 2 asks for a plain background; otherwise the picture behind the selection is copied in,
-    // so that the text appears to lie on it. The bit matters only here and is masked out of the
-    // text flags below.
+    // so that the text appears to lie on it. The bit matters only here; UseStateSettings masks it
+    // out of the text flags.
     if (state_flags & 4)
       Cls(e, 0, VarAt(e, first + 2), ColourForm::kIndex, {n, {0, 0, w, h}}, Refresh::kNo);
     else
@@ -80,25 +86,34 @@
     r->tab_pitch = r->line_start = r->wrap_margin = 0;
     r->indent_char = 0;
   }
-  // Must come before the measuring and drawing below, which are meant to happen under this state's
-  // settings.
-  VarAt(e, kVarTextColour) = VarAt(e, first);
-  VarAt(e, kVarShadowColour) = VarAt(e, first + 1);
-  VarAt(e, kVarBackColour) = VarAt(e, first + 2);
-  VarAt(e, kVarTextFlags) = state_flags & ~4;
-
+  return true;
+}
+
+// Gives each text option one rectangle that serves all three states. Picture and icon options are
+// passed over.
+void PlaceOptions(Engine& e, int32_t mode, int32_t w, int32_t h) {
+  SelectState& sel = e.text.select;
   const bool vertical = e.text.vertical;
   // Positions: the sums of the sizes of the text options before (after,
-  // in vertical writing) each one.
-  Extent sizes[kSelectOptions];
+  // in vertical writing) each one. The flags of a state can change the size of its text, so
+  // `sizes` holds the largest of the three states: 16, 18 and 16 high makes a line of 18.
+  Extent sizes[kSelectOptions], normal[kSelectOptions];
   int32_t widest = 0, highest = 0, total_w = 0;
-  for (int32_t i = 0; i < sel.count; ++i) {
-    if (sel.options[i].kind != kSelectText) continue;
-    sizes[i] = MeasureString(e, Expanded(e, sel.options[i]));
-    widest = std::max(widest, sizes[i].w);
-    highest = std::max(highest, sizes[i].h);
-    total_w += sizes[i].w;
-  }
+  for (int s = 0; s < 3; ++s) {
+    UseStateSettings(e, s);
+    for (int32_t i = 0; i < sel.count; ++i) {
+      if (sel.options[i].kind != kSelectText) continue;
+      const Extent size = MeasureString(e, Expanded(e, sel.options[i]));
+      sizes[i].w = std::max(sizes[i].w, size.w);
+      sizes[i].h = std::max(sizes[i].h, size.h);
+      if (s == 0) normal[i] = size;
+      if (s == 1) {
+        widest = std::max(widest, size.w);
+        highest = std::max(highest, size.h);
+      }
+    }
+  }
+  for (int32_t i = 0; i < sel.count; ++i) total_w += sizes[i].w;
   int32_t pos = 0;
   for (int32_t i = 0; i < sel.count; ++i) {
     SelectOption& o = sel.options[i];
@@ -110,8 +125,7 @@
       // Mode 0 makes each option as wide as the whole selection, mode 1 as wide as the widest
       // highlighted text, and other modes as wide as its own normal text. Vertical writing does
       // the same with heights.
-      if (s == 0) o.width = mode == 0 ? w : sizes[i].w;
-      if (s == 1 && mode == 1) o.width = widest;
+      o.width = mode == 0 ? w : mode == 1 ? widest : normal[i].w;
       pos += sizes[i].h;
     } else {
       pos += sizes[i].w;
@@ -120,9 +134,20 @@
       o.x = total_w - pos;
       o.y = 0;
       o.width = sizes[i].w;
-      if (s == 0) o.height = mode == 0 ? h : sizes[i].h;
-      if (s == 1 && mode == 1) o.height = highest;
-    }
+      o.height = mode == 0 ? h : mode == 1 ? highest : normal[i].h;
+    }
+  }
+}
+
+// Draws the text options under the settings of state s into that state's work surface, each at the
+// place PlaceOptions gave it, and notes where the image lies.
+void DrawState(Engine& e, int s) {
+  SelectState& sel = e.text.select;
+  const int32_t n = kSelectWindowFirst + s;
+  UseStateSettings(e, s);
+  for (int32_t i = 0; i < sel.count; ++i) {
+    SelectOption& o = sel.options[i];
+    if (o.kind != kSelectText) continue;
     // Writes window, x and y through one pointer, so these three fields must stay adjacent and in
     // this order for each state. DrawSelectOption reads them the same way.
     int32_t* image = s == 0 ? &o.normal_window : s == 1 ? &o.high_window : &o.press_window;
@@ -307,8 +332,10 @@
   bool ok = true;
   // All three states are prepared before any option is drawn, because a state may copy its
   // background from the window and would otherwise pick up option text.
-  for (int s = 0; s < 3 && ok; ++s) PrepareState(e, s, mode, win, x, y, w, h, &ok);
+  for (int s = 0; s < 3 && ok; ++s) ok = PrepareSurface(e, s, win, x, y, w, h);
   if (ok) {
+    PlaceOptions(e, mode, w, h);
+    for (int s = 0; s < 3; ++s) DrawState(e, s);
     sel.result_var = result_var;
     sel.current = 0;
     const auto& tab = e.script.vars.table;
